The map command misreports the field part chosen with `--part` in two cases. With `--pol` given, `--part total` shows the co-polar part, so cross-polar power is missing from the picture, the main beam, the beam list and the quantisation lobe levels. All of these should describe the total field, and the subtitle should say so. With `--part cross`, a map whose pixels all hold zero cross-polar power still reports a "highest" direction, taken from a corner outside the visible circle. It should say that there is no cross-polar power.

The `--part` option accepts co, cross and total, but the present code acts on only one of these values. `part` is compared with "cross" when the second map is computed, when `shown` is chosen, in the subtitle and in the text report. Once the option has been validated, nothing distinguishes "total" from "co". Both simply show `m`, the map computed from `array`.

That is harmless without `--pol`, where "co" is refused and "total" is the default. With `--pol` it is wrong, because `prepareElements` is documented to return an array whose power is its co-polar part when a reference polarisation is given. A user who types `--pol x --part total` therefore gets the co-polar map. The subtitle only says "dB relative to the main beam", so nothing in it reveals the substitution.

A small example shows the size of the error. Suppose the main beam has co-polar power 1 and no cross-polar power, and another direction has co-polar power 0.01 and cross-polar power 0.09. The present map draws that direction at -20 dB, which is its co-polar level. The total power there is 0.1, so the requested map should draw it at -10 dB.

The main beam itself can move as well. Take direction A with co-polar power 1 and no cross-polar power, and direction B with 0.8 and 0.4. The present code puts the main beam at A and B at about -0.97 dB. In the total field B has power 1.2 and becomes the main beam, while A falls to about -0.79 dB. Correcting only the pixels would therefore leave the reference level wrong, so the map and its main beam have to come from the same power.

For this reason I change the array before `m` is computed, instead of computing a third map next to `cross`. `withPart` already exists for this purpose and returns the same array with its power meaning another part of the field. When the part is total and a polarisation is given, `array` becomes `withPart(array, FieldPart::Total)`. `computeSkyMap` then finds the main beam, the pixels and the beam list from the total power. `array` loses its `const`, which avoids keeping a second named array and copying the elements in the cases that need no conversion.

The condition must include `elements.polarisationGiven`. Without `--pol` the array may be a plain scalar one, with isotropic or cos^Q elements, and I have no reason to pass that to a function about parts of a vector field. The power is already the right one in that case, so the array stays as `prepareElements` returns it. The co and cross cases also keep the co-polar array, because the cross-polar picture is deliberately scaled to the co-polar peak held in `m.main`.

The quantisation lobes benefit from the same choice. `quantisationLobes` receives both `array` and `m.main.power`, and it gives the level of the stepped array relative to that power. If I gave the total array only to `computeSkyMap`, the lobe levels would compare co-polar power with a total-field reference. Converting `array` itself keeps the two consistent, and I extend the comment there to say which part the levels belong to.

The second fault is in the cross-polar report. The search starts with `best` at 0 and moves only on a strictly higher power. If every pixel is zero, `best` stays at 0, which is the top left pixel. On a 256-pixel grid its centre is u = -0.9961, v = 0.9961 after rounding, well outside the unit circle. The clamp turns the negative value under the square root into 0, so the code goes on to print a theta and a phi for a direction that does not exist. The level is minus infinity, which `paddedNumber` prints as "-".

The new report tests the power of the best pixel after the search. When it is not above 0, the text is "Cross-polar part: no power in any pixel of the map." and no level or direction follows. When it is above 0, the pixel must be a visible one, since pixels outside the circle hold 0, and the line is printed in the same wording and formats as before. I test for exact zero and do not add a threshold in dB. A tiny residue from rounding would still be reported at its very low level, but any cut-off would be an arbitrary choice that could hide a real figure.

I put this report in a function of its own, because the zero case has to leave the cross-polar report without leaving `runMap`: the beam list still follows it. Reading the option also moves into a helper that returns a `FieldPart`, so the later conditions compare enumerators and not strings. Both usage errors keep their texts and their order, and the default remains co with `--pol` and total without it.

The subtitle needs a third form. `elements.text` probably mentions the reference polarisation when `--pol` is given, so a total-field picture with the old wording could still be read as co-polar. It now ends with "; total field, dB relative to its main beam" for that combination alone. The cross-polar wording and the plain wording stay as they are, including for a total map without `--pol`.

A test should map elements with noticeable cross-polar power, using `--pol x` with `--part total`, and check that the main beam and the listed levels match a run of the same polarised elements without `--pol`, where the power is already the total. The same file with `--part co` should keep its present result. For the cross-polar case, a test needs an array whose cross-polar power is exactly zero in every pixel, and whether a simple aligned array achieves that in floating point still has to be checked. It should expect the new sentence and no direction. A case with `--phase-bits` and `--part total` would pin down the lobe levels as well.

@@ -12,9 +12,58 @@
 namespace kaldo::view {
 
 using pattern::Beam;
+using pattern::FieldPart;
 using render::fmt;
 using render::num;
 using render::paddedNumber;
+
+namespace {
+
+// The part of a vector field that --part names; when it is absent, the co-polar part with --pol and
+// the total field without.
+FieldPart partOption(const Options& o, const ElementChoice& elements) {
+  const std::string part = o.get("--part", elements.polarisationGiven ? "co" : "total");
+  if (part != "co" && part != "cross" && part != "total") throw UsageError{"--part takes co, cross or total, not '" + part + "'"};
+  if (part != "total" && !elements.polarisationGiven) throw UsageError{"--part " + part + " needs --pol, the reference polarisation"};
+  if (part == "co") return FieldPart::Co;
+  return part == "cross" ? FieldPart::Cross : FieldPart::Total;
+}
+
+// The end of the picture's subtitle: the part shown, where it needs saying, and what its levels are
+// relative to.
+std::string levelText(FieldPart part, bool polarisationGiven) {
+  if (part == FieldPart::Cross) return "; cross-polar part, dB relative to the co-polar peak";
+  if (part == FieldPart::Total && polarisationGiven) return "; total field, dB relative to its main beam";
+  return "; dB relative to the main beam";
+}
+
+// One line on the highest cross-polar pixel, its level relative to the co-polar peak's |F|^2
+// mainPower.
+void printCrossPeak(std::ostream& out, const pattern::SkyMap& cross, double mainPower) {
+  std::size_t best = 0;
+  // The strict comparison keeps the first pixel when several share the highest power.
+  for (std::size_t k = 1; k < cross.power.size(); ++k)
+    if (cross.power[k] > cross.power[best]) best = k;
+  // With zero power everywhere best is still the corner pixel, which lies outside the unit circle
+  // and is no direction at all.
+  if (!(cross.power[best] > 0)) {
+    out << "Cross-polar part: no power in any pixel of the map.\n";
+    return;
+  }
+  // Pixels are stored row by row, with i along u and j along v. On a grid of 256, index 1000 is
+  // i = 232 in row j = 3, since 3 x 256 + 232 = 1000.
+  const std::size_t n = static_cast<std::size_t>(cross.grid.n);
+  const int i = static_cast<int>(best % n), j = static_cast<int>(best / n);
+  const double u = cross.grid.u(i), v = cross.grid.v(j);
+  // The third component follows from unit length, with the positive root for the front
+  // hemisphere: u = 0.6 and v = 0 give 0.8. The clamp to zero guards the root against rounding.
+  const pattern::Angles a = pattern::anglesOf({u, v, std::sqrt(std::max(0.0, 1 - u * u - v * v))});
+  out << "Cross-polar part: highest " << paddedNumber(10 * std::log10(cross.power[best] / mainPower), "%.2f", 0)
+      << " dB relative to the co-polar peak, at theta " << fmt("%.2f", a.theta) << ", phi " << fmt("%.2f", a.phi)
+      << " (u " << fmt("%.4f", u) << ", v " << fmt("%.4f", v) << ")\n";
+}
+
+}  // namespace
 
 // Options are checked first, then the elements are prepared, the map computed, the picture written
 // and the beams listed. The text after the picture takes its levels relative to m.main.power, also
@@ -25,9 +74,7 @@
   const ElementChoice elements = elementChoice(o);
   const pattern::ElementPattern elementModel = elements.scalar;
   // The part of a vector field the map shows.
-  const std::string part = o.get("--part", elements.polarisationGiven ? "co" : "total");
-  if (part != "co" && part != "cross" && part != "total") throw UsageError{"--part takes co, cross or total, not '" + part + "'"};
-  if (part != "total" && !elements.polarisationGiven) throw UsageError{"--part " + part + " needs --pol, the reference polarisation"};
+  const FieldPart part = partOption(o, elements);
   const SteerDirection steer = directionOption(o, "--steer");
   const int threads = threadsOption(o);
   const double rangeDb = number(o.get("--range-db", "40"), "--range-db");
@@ -48,9 +95,12 @@
   // With hardware steps the steering goes into hardwareExcitations, so prepareElements gets a null
   // direction; passing it there as well would steer the array twice. Without them prepareElements
   // does the steering.
-  const pattern::PreparedArray array =
+  pattern::PreparedArray array =
       hardware.any() ? prepareElements(elements, set, hardwareExcitations(set.elements, steer, hardware, applied), nullptr, notes)
                      : prepareElements(elements, set, set.elements, steer.given ? &steer.u : nullptr, notes);
+  // With --pol the prepared array's power is its co-polar part. The total field has to be asked
+  // for, and before the map, so that the main beam and the beam list are those of the total too.
+  if (part == FieldPart::Total && elements.polarisationGiven) array = pattern::withPart(array, FieldPart::Total);
   // Computed whichever part is shown, because its main beam is the reference level and its beam
   // list is the one printed.
   pattern::SkyMap m =
@@ -58,18 +108,17 @@
   // The cross-polar map is shown against the co-polar peak: its main beam and
   // level are those of the co-polar map.
   pattern::SkyMap cross;
-  if (part == "cross") {
+  if (part == FieldPart::Cross) {
     // The main beam found by this call is replaced and its lobes are dropped. Otherwise the
     // picture would be scaled to the cross-polar part's own peak instead of the co-polar one.
     cross = pattern::computeSkyMap(pattern::withPart(array, pattern::FieldPart::Cross), static_cast<int>(size), nullptr, threads);
     cross.main = m.main;
     cross.grating.clear();
   }
-  const pattern::SkyMap& shown = part == "cross" ? cross : m;
+  const pattern::SkyMap& shown = part == FieldPart::Cross ? cross : m;
 
   const std::string sub = std::to_string(set.count) + " elements, " + elements.text + ", " + steerText(steer) +
-                          (part == "cross" ? "; cross-polar part, dB relative to the co-polar peak"
-                                           : "; dB relative to the main beam");
+                          levelText(part, elements.polarisationGiven);
   for (const auto& n : notes) out << n << "\n";
   interchange::writeOutputFile(file, render::mapSvg("Map of " + set.name + ", front hemisphere", sub, shown, rangeDb), "map");
   out << "Wrote " << file << ": " << m.grid.n << " x " << m.grid.n << " map of the front hemisphere";
@@ -80,24 +129,7 @@
     return 0;
   }
   out << ", main beam at theta " << fmt("%.2f", m.main.thetaDeg()) << ", phi " << fmt("%.2f", m.main.phiDeg()) << "\n";
-  if (part == "cross") {
-    // The highest cross-polar pixel.
-    std::size_t best = 0;
-    // The strict comparison keeps the first pixel when several share the highest power.
-    for (std::size_t k = 1; k < cross.power.size(); ++k)
-      if (cross.power[k] > cross.power[best]) best = k;
-    // Pixels are stored row by row, with i along u and j along v. On a grid of 256, index 1000 is
-    // i = 232 in row j = 3, since 3 x 256 + 232 = 1000.
-    const int i = static_cast<int>(best % static_cast<std::size_t>(cross.grid.n)), j = static_cast<int>(best / static_cast<std::size_t>(cross.grid.n));
-    const double u = cross.grid.u(i), v = cross.grid.v(j);
-    // The third component follows from unit length, with the positive root for the front
-    // hemisphere: u = 0.6 and v = 0 give 0.8. The clamp to zero keeps the root real if u and v lie
-    // on or just past the unit circle.
-    const pattern::Angles a = pattern::anglesOf({u, v, std::sqrt(std::max(0.0, 1 - u * u - v * v))});
-    out << "Cross-polar part: highest " << paddedNumber(10 * std::log10(cross.power[best] / m.main.power), "%.2f", 0)
-        << " dB relative to the co-polar peak, at theta " << fmt("%.2f", a.theta) << ", phi " << fmt("%.2f", a.phi)
-        << " (u " << fmt("%.4f", u) << ", v " << fmt("%.4f", v) << ")\n";
-  }
+  if (part == FieldPart::Cross) printCrossPeak(out, cross, m.main.power);
   // The lattice flag decides what the list means: grating lobes for a lattice, otherwise other
   // beams within otherBeamsDb of the main one. An empty list is reported in the same terms.
   if (m.grating.empty()) {
@@ -119,7 +151,8 @@
   if (hardware.any()) {
     out << "Hardware: " << hardwareText(hardware, applied) << "\n";
     // The lobes are worked from the file's own excitations together with the prepared array, and
-    // measured against the main beam of the map above.
+    // measured against the main beam of the map above. Both are of the total field when that is the
+    // part shown with --pol, and of the co-polar part for co and cross.
     printQuantisationLobes(
         out, pattern::quantisationLobes(set.elements, elementModel, array, m.main.u, hardware.phaseBits, m.main.power, threads),
         hardware.phaseBits);
